The package store fuzz target calls Verify on every entry the reader accepts but ignores the answer, so a wrong verdict passes as long as nothing crashes. It never copies a package out either, although that path has its own hashing and its own damage error. The target should stop when the store's verdict on a package disagrees with the package's actual bytes, both for the recorded SHA-256 and for a matching one. Inputs should also be able to ask for packages to be copied out, with the outcome and the copied bytes checked. Inputs that don't ask for this should stay cheap.

The loop over the store's entries ends with a bare store.Verify(entry). Verify returns a bool that says whether the package's bytes match their recorded SHA-256, and the loop discards it. The call can therefore only reveal a crash or a sanitizer finding. If Verify hashed the wrong range, or returned true for everything, this target would not notice. WriteTo, the other member of PackageStore that reads package bytes, is not called in this loop at all.

The harness can judge the answer itself, because the whole file is in memory as the string file, and the entry gives an offset and a size in it. I take those bytes with substr, hash them with platform::Sha256, and compare the digest with entry.sha256. That comparison is the expected return value of Verify. It relies on the same hash class as the store probably does, so it does not test SHA-256 itself. It does test which bytes are hashed and what is concluded from them.

Fuzzed input causes one difficulty: a recorded SHA-256 almost never matches the fuzzed package bytes, so the expected answer would nearly always be false. The header comment describes the same problem for the locator, whose hash is made to match so that the parser behind it is reached. I apply that idea per package. A copy of the entry gets the true digest, and the store is asked about the copy as well. Patching the hash inside the fuzzed index would be the alternative, but then the harness would have to parse the index itself. Verify and WriteTo both take a PackageEntry by reference, so a modified copy is enough.

Take an entry whose package is the three bytes "abc" and whose recorded digest is all zeros. At present Verify returns false, the result is dropped, and the loop moves on. With the change, the computed digest starts with ba 78 16 bf, the comparison gives false, and Verify has to return false too. The copied entry then carries the computed digest, and Verify has to return true for it. A Verify that always gives the same answer fails on one of the two questions.

For WriteTo, the documented contract is that it throws PackageDamagedError when the bytes do not match, and otherwise the package's bytes are in the output file. The check follows from that: the exception must occur exactly when the digest does not match. After a success, the output read back must equal the expected bytes. After a damage error I compare nothing, because the contract does not say what a damaged package leaves in the output. PackageDamagedError derives from PackageStoreError, which the surrounding catch swallows, so the helper has to catch it close to the call. Otherwise a matching package wrongly reported as damaged would end the input quietly.

Copying costs opening and emptying a file, a second thread and, after a success, a read-back for each call, and there are two calls per entry. Doing that for every input would slow the fuzzer down, so I make it depend on a bit. The low bit and the second bit of the first byte already have meanings, so I use the third. A first byte of 0 keeps the matching locator and only checks Verify, 4 adds the copies, and 5 combines the copies with raw locator fields. The header comment has to describe the new bit, since it documents the input layout.

The output goes to a second scratch file from ScratchPath, separate from the fuzzed store, which the reader still has mapped. CreateRegularFile empties it on each call, so a longer earlier copy cannot leave bytes behind. The file is closed before it is read back, and a failed close aborts. An error such as a full temporary directory raises a plain std::runtime_error, which is not caught here and stops the run. I accept that, because silently skipping the check would be worse. An empty package needs no special case: its expected string is empty, and so must the copy be.

Seeds worth keeping are a store with one intact package, one with a damaged package and one with an empty package, each with the third bit clear and set. An existing corpus stays usable, but inputs that happen to have the third bit set now also copy their packages. No other file has to change. It still has to be checked that the fuzz target links the part of the platform layer that defines CreateRegularFile, which is probably the case since the mapped file already builds on File.

@@ -2,9 +2,12 @@
 // The first bytes choose the locator's count and index size; its hash is made
 // to match, so that the index parser behind it is reached; the second bit
 // of the first byte chooses the older format (no file lists). With the low
-// bit set, the locator's fields are taken raw instead.
+// bit set, the locator's fields are taken raw instead. The third bit also
+// copies each package out through WriteTo. Verify and WriteTo must agree with
+// the package's bytes, for the recorded SHA-256 and for a matching one.
 #include "package/PackageStore.h"
 #include "package/ProgramFiles.h"
+#include "platform/File.h"
 #include "platform/Sha256.h"
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,35 @@
         std::abort();
     ::close(fd);
     return pattern;
+}
+
+// Aborts unless the store finds the package intact or damaged as expected
+// and, with copyOut, copies an intact one as exactly these bytes.
+void CheckPackage(const package::PackageStore& store, const package::PackageEntry& entry, const std::string& bytes,
+                  bool intact, bool copyOut)
+{
+    if (store.Verify(entry) != intact)
+        std::abort();
+    if (!copyOut)
+        return;
+    static const std::string path = ScratchPath();
+    platform::File out = platform::CreateRegularFile(path);
+    bool written = true;
+    try {
+        store.WriteTo(entry, out);
+    } catch (const package::PackageDamagedError&) {
+        written = false;
+    }
+    if (out.Close())
+        std::abort();
+    if (written != intact)
+        std::abort();
+    if (!written)
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (copy != bytes)
+        std::abort();
 }
 
 }  // namespace
@@ -84,7 +117,15 @@
                 for (const auto& installable : *entry.files)
                     if (!package::IsInstallablePath(installable.relative))
                         std::abort();
-            store.Verify(entry);
+            const std::string bytes = file.substr(entry.offset, entry.size);
+            platform::Sha256 hash;
+            hash.Update(bytes.data(), bytes.size());
+            // A fuzzed hash hardly ever matches, so a copy carries the true one.
+            package::PackageEntry matching = entry;
+            matching.sha256 = hash.Final();
+            const bool copyOut = (data[0] & 4) != 0;
+            CheckPackage(store, entry, bytes, entry.sha256 == matching.sha256, copyOut);
+            CheckPackage(store, matching, bytes, true, copyOut);
         }
     } catch (const package::PackageStoreError&) {
     }
